The narrow-paper test is meant to check that a charter's rows stay together, but it treats the pages it reads back as one long list of rows. A charter that begins at the foot of one page and ends at the top of the next therefore passes, and the same is true of a summary figure cut off from its label. The test also prints just four charters, which may not fill a page. Check on each narrow paper that a charter and a labelled figure stay on one page, including in documents long enough to turn the page.

The test renders a few charters and the summary into a PDF file, reads the words back with `testing_pdf::readWords` and checks that each field stands whole on one row. The header comment also promises that a charter's rows stand together. I want to know whether the checks hold the renderer to that promise when the paper runs out in the middle of a charter.

They do not. The loop over `pages` appends every printed row to one `QStringList` called `rows`, and nothing records which page a row came from. The only check on togetherness is `EXPECT_LT(row - first, paper.mostRowsOfACharter)`, which compares positions in that flattened list. Two rows on either side of a page turn are neighbours there, exactly like two rows printed one under the other.

Take a paper whose `mostRowsOfACharter` is 2, and suppose a charter's name is the last row of page 1, at index 40, while its charge is the first row of page 2, at index 41. Today `row - first` is 1, which is less than 2, so the test passes although the clerk would hold half a charter on each sheet. If each row also carries its page number, the same charter gives 1 for its first row and 2 for its last, and an equality check fails with the customer's name in the message.

This behaviour is documented, so I am not inventing a requirement. `PageRenderer::render` states that a new page starts before a statement's rows that would not fit on what is left of the page, unless they fill a page on their own, and it names a folded charter and a label with its figure as examples. A charter here takes a handful of rows at most, so the exception for statements that fill a page should not apply on any of these papers.

A page check alone is not enough, because the present document holds only Jones, Ørsted, 山田太郎 and Lee plus the summary. On most papers that probably fits on the first page, and the new expectation would then compare 1 with 1. The test needs a document long enough to turn the page, and it should assert that the page really did turn, so that it cannot become vacuous without anyone noticing.

I repeat the same four charters instead of inventing new ones. Their texts are already known to fold within `mostRowsOfACharter`, so that limit stays valid for every copy. Repetition does not weaken the search either: each lookup begins at the row where the previous field was found, so a missing field makes the search consume a later copy and eventually run out of rows. Forty rounds give 160 charters. At one row each and 7 points a row, which is the least print size, that is about 1120 points, more than the 842 points of a 297 mm page.

Length still leaves one weakness. If the number of rows on a page happened to be a multiple of the rows in a round, every turn would fall between two charters and the rule would never be exercised. I therefore print between zero and `mostRowsOfACharter - 1` blank lines in front. Each blank line moves the first turn back by one row among the charters, and when the charters around it take two rows or more, two neighbouring positions cannot both be boundaries. An empty `reports::PrintStatement` is documented to print an empty line, so I need no special support for this. Blank lines hold no words, so they do not appear among the rows read back.

The summary needs a slightly different check, because the label's wording does not belong to this test and I do not want to copy it here. When a figure such as 2,526.6 shares its row with other text, there is nothing to separate. When the trimmed row equals the figure, the label must be on the row before it, and both rows must have the same page number. I keep the existing expectation that the figure is found, and I guard the new comparison so that a lost figure is reported without indexing `rows` at -1.

For structure, I turn the present test body into a member function of `NarrowPaper` that takes the number of rounds and the number of blank lines. The existing test calls it with one round and no blank lines, so it prints the same document as before and gains the page checks. The alternative is a second test with its own rendering and reading code, but that would duplicate the edge checks and the field search, and the two copies could drift apart. Because the function returns void, its `ASSERT_` macros remain usable, and the new test stops on `HasFatalFailure()`.

The function counts pages in `m_pageCount`, which it resets on each call and which also supplies the number stored for each row. The long test can then expect more than one page without reading the file again. I keep the page numbers in a `QList<int>` beside `rows`, so both are indexed with `qsizetype` and `rowHolding` stays as it is. I also compare the page height with the paper, with the same tolerance as the width, because a page of the wrong height would turn in the wrong place.

Two details deserve a remark. The summary's revenue text is fixed, so after forty rounds it is no longer the sum of the charges above it. That does no harm, since the document prints the texts it is given and the test looks for exactly those. On a paper where every charter fits on one row, the charter page check cannot fail, but the long document still verifies that fields stay whole and inside the left and right edges after a page turn.

What the tests should pin down is therefore this: more than one page in each long document, every field whole and in order across all pages, the first and last rows of each charter on the same page, and no figure alone at the top of a page while its label is left on the page before. The long test reads back one PDF file per blank-line offset, so its cost grows with `mostRowsOfACharter`, which I accept for a limit this small.

@@ -3,7 +3,8 @@
 // envelope, an address label), rendered into PDF files and read back with
 // pdftotext: every field of every charter and the summary's figures stand
 // whole on one row within the page, a charter's fields in their order, its
-// rows together.
+// rows together on one page, as a summary figure is with its label, also in
+// documents of several pages.
 #include "pdf_words.h"
 
 #include "core/reports/layouts.h"
@@ -32,17 +33,33 @@
 
 void PrintTo(const Paper &paper, std::ostream *out) { *out << paper.name; }
 
-class NarrowPaper : public testing::TestWithParam<Paper> {};
+// How often the sample charters are printed to turn the page on every paper:
+// 160 charters, even at one row of 7 points each, are longer than 297 mm.
+constexpr int kRoundsPastOnePage = 40;
 
-TEST_P(NarrowPaper, EveryFieldStandsWholeOnOneRowWithinThePage)
+class NarrowPaper : public testing::TestWithParam<Paper> {
+protected:
+    // Prints `blankLines` empty lines, the sample charters `rounds` times and
+    // the summary on the paper, and checks what is read back.
+    void checkPrinted(int rounds, int blankLines);
+
+    int m_pageCount = 0; // of the document checked last
+};
+
+void NarrowPaper::checkPrinted(int rounds, int blankLines)
 {
     const Paper &paper = GetParam();
-    const std::vector<QStringList> charters = {
+    const std::vector<QStringList> samples = {
         {qs("Jones"), qs("Hobie"), qs("24"), qs("2.5"), qs("$342.50")},
         {qs("Ørsted"), qs("Hans Christian"), qs("45"), qs("100.0"), qs("$55,000.00")},
         {qs("山田太郎"), qs("C & C"), qs("22"), qs("4.0"), qs("$380.00")},
         {qs("Lee"), qs("WaveLength"), qs("32767"), qs("10,000.0"), qs("$6,553,400.00")}};
+    std::vector<QStringList> charters;
+    for (int i = 0; i < rounds; ++i)
+        charters.insert(charters.end(), samples.begin(), samples.end());
     reports::PrintDocument document;
+    for (int i = 0; i < blankLines; ++i)
+        document.print(reports::PrintStatement());
     for (const QStringList &c : charters)
         document.print(reports::charterLine(c[0], c[1], static_cast<std::int16_t>(c[2].toInt()), c[3], c[4]));
     for (const auto &statement : reports::summary(qs("2,526.6"), qs("$6,609,122.50")))
@@ -56,9 +73,14 @@
     const auto pages = testing_pdf::readWords(path);
     ASSERT_FALSE(pages.empty());
     QStringList rows;
+    QList<int> pageOf; // each row's page, from 1
+    m_pageCount = 0;
     for (const auto &page : pages) {
+        ++m_pageCount;
         EXPECT_NEAR(page.width, paper.millimetres.width() * 72 / 25.4, 0.5);
+        EXPECT_NEAR(page.height, paper.millimetres.height() * 72 / 25.4, 0.5);
         for (const auto &printed : testing_pdf::rowsOf(page)) {
+            pageOf << m_pageCount;
             rows << QStringLiteral(" ");
             for (const auto &word : printed) {
                 EXPECT_GE(word.xMin, 0.7) << word.text.toStdString() << " runs off the left edge";
@@ -83,9 +105,35 @@
             ASSERT_GE(row, 0) << field.toStdString() << " of " << charter[0].toStdString() << ", whole, in order";
         }
         EXPECT_LT(row - first, paper.mostRowsOfACharter) << charter[0].toStdString();
+        EXPECT_EQ(pageOf[first], pageOf[row]) << charter[0].toStdString() << " is split between pages";
     }
-    for (const char *figure : {"2,526.6", "$6,609,122.50"})
-        EXPECT_GE(rowHolding(qs(figure), row), 0) << figure;
+    for (const char *figure : {"2,526.6", "$6,609,122.50"}) {
+        const qsizetype at = rowHolding(qs(figure), row);
+        EXPECT_GE(at, 0) << figure;
+        // A figure alone on its row has its label on the row before.
+        if (at > 0 && rows[at].trimmed() == qs(figure)) {
+            EXPECT_EQ(pageOf[at - 1], pageOf[at]) << figure << " is on another page than its label";
+        }
+    }
+}
+
+TEST_P(NarrowPaper, EveryFieldStandsWholeOnOneRowWithinThePage)
+{
+    checkPrinted(1, 0);
+}
+
+// Each blank line more in front moves the first page turn one row back among
+// the charters, so that where they are folded it also comes to fall within
+// one, which must then go to the next page whole.
+TEST_P(NarrowPaper, PagesTurnBetweenChartersOnly)
+{
+    for (int blankLines = 0; blankLines < GetParam().mostRowsOfACharter; ++blankLines) {
+        SCOPED_TRACE(std::to_string(blankLines) + " blank lines in front");
+        checkPrinted(kRoundsPastOnePage, blankLines);
+        if (HasFatalFailure())
+            return;
+        EXPECT_GT(m_pageCount, 1) << "the page never turned";
+    }
 }
 
 // The text is in the desktop's own fixed-pitch font, whichever that is;
